bench_charts reports one figure per chart build for the chart layer and one for bare Qt Charts. When the ratio climbs towards the bound of 1.5, nothing in the output says where the extra time goes. Please add a `--phases` option that prints, below each build, how long both sides spend filling the charts, showing them, drawing the picture and deleting the charts, and how many milliseconds the layer adds in each. Without the option the output should keep its present form. The bound and the exit status should still rest on the whole build.

The benchmark times a build as one block. `timeMs` starts a `QElapsedTimer`, calls the build function and returns the elapsed milliseconds, so the main loop has a single `double` per run. The loop takes the median for the layer and for the bare build, divides one by the other and prints one row. That answers whether the layer is too expensive, but not which part of the build makes it so.

That gap matters because a build has quite different parts. `growthLayer` first creates a chart and sets its titles and points, and then `draw` resizes the widget, shows it, processes events and grabs a picture. When the build function returns, the charts it holds are deleted, and that time is inside the figure as well. A ratio of 1.6 could come from any of these, and today I would need a profiler to find out which.

The natural boundaries already exist in `draw`. All four builds pass their widget through it, so whatever ran before the call is filling, the part up to `processEvents` is showing, and `grab().toImage()` is the picture. What remains after the last `draw` is the deletion of the charts. I can therefore measure the phases by marking time at three points in `draw` and once more after the build returns, without restructuring any of the builds.

I want the phases to account for the whole build, with no unmeasured gap. A clock with one running timer gives me that. Each call to `finish` charges everything since the previous call to the named phase, and it sets the total to the timer's current reading. Within one run the phases then add up to the total, apart from floating-point rounding. Separate timers around each section would leave small holes between them, and I would have to explain those later.

The growth builds go through five charts, so the first three phases occur five times in one run. `finish` therefore has to add to a phase and not overwrite it. Moving a finished chart into the vector falls after the picture mark, so it counts towards the next chart's filling or, for the last chart, towards deletion. That is a pointer move and has no bearing on the figures.

A small example shows the difference. Suppose a build with one chart reaches the start of `draw` at 2 ms, finishes `processEvents` at 9 ms, has its picture at 14 ms and returns at 15 ms. The present code yields 15 and nothing else. The new code yields the same total of 15, together with 2 for filling, 7 for showing, 5 for the picture and 1 for deletion.

The total has to cover the same span as before, because the bound of 1.5 is judged on it. `timeBuild` starts its clock immediately before calling the build and makes its last mark immediately after the call returns, which is where `timeMs` started and stopped. The only addition is three timer readings per chart, and the layer and the bare build both pay for them. I consider that negligible for builds that lay out and draw whole charts.

The clock has to reach `draw` somehow. A global would spare the four build functions a parameter, but it would hide the dependency and would need resetting before every run. Passing a `PhaseClock &` costs a short change in each signature and each call, and every run gets a fresh clock. The stored callables change type accordingly, and an alias for that type keeps the case table readable.

The figures need care in reading, because the layer does not do its work at the same moments as bare Qt Charts. `qchart::Chart` applies pending changes of its series when it shows, unless `refresh` is called, so much of what the bare build does while filling probably lands in the layer's show phase. Calling `refresh` before the mark would line the phases up, but it would alter the work being measured. I prefer to leave the builds as they are and say in the header comment that the layer's fill and show are best read together.

The show phase also needs an honest name. `processEvents` runs after `show`, so the platform may already paint the widget once there, before the grab paints it again into the picture. Calling that phase "layout" would claim too much. I name it "show", and the header comment says that it includes whatever the platform paints at once.

For the phase rows I print the difference in milliseconds where the total row has its ratio. A bare phase can be very short, and dividing by almost zero gives a huge number that means little. A signed difference also shows directly where the layer gains time, for instance when it postpones work. The value carries a plus or minus sign and an "ms" suffix, so it cannot be mistaken for a ratio under that column heading.

Each phase gets its own median, and medians do not add up. Take three runs whose filling takes 1, 2 and 9 ms and whose showing takes 9, 3 and 1 ms, with the other phases at zero. The totals are 10, 5 and 10, so the median total is 10, while the phase medians are 2 and 3. Printing the phases of one representative run would avoid that, but it would expose the rows to that run's noise. I keep the medians and state the consequence in the header comment.

The breakdown should be optional. Someone may compare saved output or read the table with a script, and four more rows per build would disturb that. Without `--phases`, the existing row keeps its format string and its ratio, and the closing verdict and exit status still depend on `over`, which is set from the total only. The option is a plain test for the argument, so its position relative to `--runs N` does not matter.

A check of this should pin down two runs of the program. With `--runs 1 --phases` each build has a single run, so its four layer figures should add up to its layer total within the rounding of two printed decimals, and likewise for the bare column. With `--runs 1` alone, the output should contain the heading, one row per build and the verdict. Absolute times depend on the machine and should not be checked.

@@ -9,7 +9,14 @@
 // numeric labels, a value axis). Figures are medians of N runs of each, taken
 // in turns; the ratio says what the layer adds.
 //
-//   bench_charts [--runs N]
+// With --phases each build is followed by where its time goes: creating and
+// filling the charts, showing them (with whatever the platform paints at once),
+// drawing the picture, and deleting the charts; the last column is then what
+// the layer adds in milliseconds. The layer applies the changes of its series
+// when a chart shows, so its fill and show are best read together. Each phase
+// has medians of its own, which need not add up to the build's.
+//
+//   bench_charts [--runs N] [--phases]
 
 #include "platform/ui/charts/chart.h"
 #include "platform/ui/charts/colors.h"
@@ -26,6 +33,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,12 +54,50 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+// The parts of a build, in the order they run. A build of several charts goes
+// through the first three once per chart, and their times add up.
+enum Phase { kFill, kShow, kPicture, kTeardown, kPhases };
+const std::array<const char *, kPhases> kPhaseNames = {"fill", "show", "picture", "teardown"};
+
+// What one build took, in milliseconds.
+struct Timing
+{
+    double total = 0;
+    std::array<double, kPhases> phases{};
+};
+
+// Splits the time of one build into its phases, leaving no gap between them.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Counts the time since the last call (at first: since the start) towards
+    // `phase`.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_timing.phases[size_t(phase)] += double(now - m_last) / 1e6;
+        m_timing.total = double(now) / 1e6;
+        m_last = now;
+    }
+
+    const Timing &timing() const { return m_timing; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Timing m_timing;
+};
+
+using Build = std::function<void(PhaseClock &)>;
+
+Timing timeBuild(const Build &build)
+{
+    PhaseClock clock;
+    build(clock);
+    clock.finish(kTeardown);   // the build deletes its charts as it returns
+    return clock.timing();
 }
 
 double profit(int set, int year)
@@ -59,18 +105,22 @@
     return 1000.0 * (set + 1) * (year + 3) * (year % 3 == 1 ? -0.4 : 1.0) + 1234567;
 }
 
-// Lays the widget out and draws it once.
-void draw(QWidget *w)
-{
+// Lays the widget out and draws it once. The time before the call counts as
+// the filling of the widget.
+void draw(QWidget *w, PhaseClock &clock)
+{
+    clock.finish(kFill);
     w->resize(kChartSize);
     w->show();
     QApplication::processEvents();
+    clock.finish(kShow);
     const QImage picture = w->grab().toImage();
+    clock.finish(kPicture);
     if (picture.isNull())
         std::abort();
 }
 
-void growthLayer()
+void growthLayer(PhaseClock &clock)
 {
     std::vector<std::unique_ptr<qchart::Chart>> charts;
     for (int k = 0; k < 5; ++k) {
@@ -88,12 +138,12 @@
                                    + QStringLiteral("\r\nرشد:%") + QString::number(i * 7 - 20));
             s->setPointLabelBackground(i, v < 0 ? qchart::fromBgr(0xCBC0FF) : qchart::fromBgr(0x2FFFAD));
         }
-        draw(chart.get());
+        draw(chart.get(), clock);
         charts.push_back(std::move(chart));
     }
 }
 
-void growthBare()
+void growthBare(PhaseClock &clock)
 {
     std::vector<std::unique_ptr<QChartView>> views;
     for (int k = 0; k < 5; ++k) {
@@ -121,7 +171,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
         auto view = std::make_unique<QChartView>(chart);
-        draw(view.get());
+        draw(view.get(), clock);
         views.push_back(std::move(view));
     }
 }
@@ -136,7 +186,7 @@
     return QStringLiteral("%1[%2]").arg(1300 + i / 4).arg(i % 4 + 1);
 }
 
-void lineLayer()
+void lineLayer(PhaseClock &clock)
 {
     qchart::Chart chart;
     chart.setTitle(QStringLiteral("روند سود آوری شرکت "));
@@ -148,10 +198,10 @@
     s->setLabelsVisible(true);
     for (int i = 0; i < kLinePoints; ++i)
         s->append(i, lineValue(i), quarterLabel(i));
-    draw(&chart);
-}
-
-void lineBare()
+    draw(&chart, clock);
+}
+
+void lineBare(PhaseClock &clock)
 {
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("روند سود آوری شرکت "));
@@ -175,7 +225,28 @@
     series->attachAxis(x);
     series->attachAxis(y);
     QChartView view(chart);
-    draw(&view);
+    draw(&view, clock);
+}
+
+// The median over the runs of one figure of each.
+double medianOf(const std::vector<Timing> &runs, const std::function<double(const Timing &)> &figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Timing &t : runs)
+        v.push_back(figure(t));
+    return median(std::move(v));
+}
+
+// Prints a row per phase of one case. The difference stands where the build has
+// its ratio: a bare phase can be too short to divide by.
+void printPhases(const std::vector<Timing> &layer, const std::vector<Timing> &bare)
+{
+    for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const auto phase = [p](const Timing &t) { return t.phases[p]; };
+        const double ml = medianOf(layer, phase), mb = medianOf(bare, phase);
+        std::printf("  %-32s %10.2f %10.2f %+7.2f ms\n", kPhaseNames[p], ml, mb, ml - mb);
+    }
 }
 
 } // namespace
@@ -195,12 +266,13 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     struct Case
     {
         const char *name;
-        std::function<void()> layer;
-        std::function<void()> bare;
+        Build layer;
+        Build bare;
     } cases[] = {
         {"growth: 5 bar charts x 10 years", growthLayer, growthBare},
         {"trend: 500-point line, labels", lineLayer, lineBare},
@@ -208,17 +280,20 @@
     std::printf("%-34s %10s %10s %7s\n", "chart build", "layer ms", "bare ms", "ratio");
     bool over = false;
     for (const Case &c : cases) {
-        c.layer();   // warm-up: fonts and caches
-        c.bare();
-        std::vector<double> layer, bare;
+        timeBuild(c.layer);   // warm-up: fonts and caches
+        timeBuild(c.bare);
+        std::vector<Timing> layer, bare;
         for (int i = 0; i < runs; ++i) {
-            layer.push_back(timeMs(c.layer));
-            bare.push_back(timeMs(c.bare));
+            layer.push_back(timeBuild(c.layer));
+            bare.push_back(timeBuild(c.bare));
         }
-        const double ml = median(layer), mb = median(bare);
+        // The bound is on the whole build, whatever its phases say.
+        const double ml = medianOf(layer, &Timing::total), mb = medianOf(bare, &Timing::total);
         const double ratio = mb > 0 ? ml / mb : 0;
         over = over || ratio >= 1.5;
         std::printf("%-34s %10.2f %10.2f %7.2f\n", c.name, ml, mb, ratio);
+        if (phases)
+            printPhases(layer, bare);
     }
     std::printf("%s\n", over ? "over the bound of 1.5" : "within the bound of 1.5");
     return over ? 2 : 0;
